When a layering check fails, its report names the file and the folder but not the line, so whoever broke the rule has to search a long file for the offending include or registration. The reading of includes is also written out twice, and nothing checks that it works: if it stopped finding includes, both checks would still pass. Please make each violation say the line it stands on, have both checks read includes the same way, and pin that reading on a small sample, so a green result means something. Which includes are allowed must not change.

Both layering cases work by collecting strings in `violations` and expecting the list to be empty. Each string about an include is built from `QDir(root).relativeFilePath(path)`, the words " includes " and the folder. That identifies the file and the kind of breach, but the position is thrown away, although the regular expression match knows it. The same holds for the message about a file of `app/` that registers a subsystem's programs.

The second weakness matters more. Both cases are negative checks: they pass when nothing forbidden is found. The only positive evidence I have around them is the checks on two library folders and on the entry's registration, with a count of files, in the first and `EXPECT_EQ(foldersRead, 11)` in the second. Neither says that a single include was recognised. If the pattern were damaged so that it matched nothing, the inner loops would never run, `violations` would stay empty and both cases would be green.

The cause of that risk is partly duplication. The include pattern, the removal of `//` comments and the loop over `globalMatch` appear in each case, once with the variable `folder` and once with `to`. A correction to one copy can miss the other, and neither copy can be exercised on a known text, because it sits in the middle of a walk over the source tree. So I want the reading to be a function that takes text and returns what it found, which both cases and a small sample can call.

I split it into small helpers in the anonymous namespace. `withoutComments` does the stripping, `includesIn` returns a list of `Include` values with a folder and a line, `lineAt` turns a position into a line number, and `place` formats the file and line. I could instead have one helper that walks a folder and returns finished violations, but it would have to open files, and the `ASSERT_TRUE` on opening only works in a function returning void. Keeping the file handling in the cases leaves that assertion, with its path in the message, exactly where it is.

The line number depends on two details. The first is that stripping comments must not move lines. The existing expression removes from `//` up to, but not including, the line break, so the number of line breaks before any position is unchanged. I keep that expression as it is and say in the comment why the line breaks stay, since somebody could otherwise "simplify" it later and shift the reported lines.

The second detail is where the match begins. The pattern starts with `^\s*`, and `\s` also matches a line break, so a match can start on an empty line above the directive and run down to it. A comment line that has just been emptied is such a line. Using the start of the whole match would then report a line that is too low. The captured folder name stands on the include's own line in ordinary code, so I take `capturedStart(1)`. The registration pattern begins at a word boundary followed by the namespace name, so there the start of the whole match is right.

Take a file `app/x.cpp` whose line 12 is `#include "contracts/a.h"`. Today the first case reports "app/x.cpp includes contracts/". With the new lines it reports "app/x.cpp:12 includes contracts/", a form that many editors and terminals turn into a jump. If the same file calls `contracts::registerPrograms(` on line 40, the report changes from "app/x.cpp registers a subsystem's programs" to "app/x.cpp:40 registers a subsystem's programs". As today, a file gets one registration message however many calls it holds, and the line is that of the first call.

For the reader itself I add a case on nine lines of sample source. Line 2 is a commented include of `contracts/`, line 3 is empty, and line 4 includes `db/connection.h` with a trailing comment. Lines 5 and 6 include a Qt header and a local header without a folder, line 7 is an indented `#  include` in angle brackets, line 8 holds an include only inside a string, and line 9 includes from `db/` again. The expected result is "db:4 app:7 db:9". Because lines 2 and 3 are empty after stripping, the first match begins on line 2, so taking the start of the whole match would give "db:2" and the case would fail. The result is compared as one text, so a failure shows at once what was seen.

The sample proves the function, but not that the walk over the tree feeds it real text. Therefore the second case also counts the includes of library folders it meets and expects more than zero. This holds for the program as it stands: `db/connection.h` includes `db/db_error.h` and `db/statement_cache.h`, and `db` is one of the folders in the table. I count before the test for the folder's own includes, so that these count too. I do not set a higher threshold, because any other number would be a guess that later restructuring could break for no good reason.

The rules themselves must come out identical. In the first case the condition is still that the folder is a library and is not in `allowed`. In the second, an include of something that is not a library is now skipped first, and then the folder's own name and `allowed` are tested; together these are the same three conditions as before. The include pattern moves over character for character. Widening it to other ways of writing a path would be a stricter rule on the whole tree, which would have to be checked against the sources first, so I leave that alone.

On cost, `lineAt` copies and counts the text before each include. Includes normally stand near the top of a file and there are few of them, so a running line counter would only add state to a simple function. The include pattern becomes a static inside `includesIn`, so it is constructed once and not for each file. That matters a little more now that the function is called for every file in two cases.

Nothing outside this test has to change. The helpers live in the anonymous namespace, the existing case names stay, and every present expectation is kept. The only thing a reader of the results notices is the line number in a violation, one further expectation on the tree and one further case that needs no files at all. If the layering is sound today, all three cases should pass.

@@ -23,6 +23,39 @@
     return out;
 }
 
+// Comments do not count (a header may show an example). Their line breaks
+// stay, so a position in the result still tells its line in the file.
+QString withoutComments(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
+}
+
+int lineAt(const QString &text, qsizetype position) {
+    return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// An #include with a folder in its path: the first folder, and the line.
+struct Include {
+    QString folder;
+    int line;
+};
+
+QList<Include> includesIn(const QString &text) {
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([A-Za-z0-9_]+)/)"),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> out;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // The match itself may begin on an empty line above the directive.
+        out << Include{match.captured(1), lineAt(text, match.capturedStart(1))};
+    }
+    return out;
+}
+
+// Where a violation stands: "app/file.cpp:12".
+QString place(const QString &root, const QString &path, int line) {
+    return QDir(root).relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+}
+
 } // namespace
 
 TEST(AppLayering, OnlyTheEntryIncludesBusinessFoldersAndRegistersTheirScreens) {
@@ -31,8 +64,6 @@
     ASSERT_TRUE(libraries.contains(QStringLiteral("contracts")));
     ASSERT_TRUE(libraries.contains(QStringLiteral("schema")));
     const QStringList allowed{QStringLiteral("app"), QStringLiteral("db"), QStringLiteral("platform")};
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([A-Za-z0-9_]+)/)"),
-                                     QRegularExpression::MultilineOption);
     const QRegularExpression registration(QStringLiteral(R"(\b[a-z_]+::registerPrograms\s*\()"));
     QStringList violations;
     int filesRead = 0;
@@ -45,20 +76,38 @@
         const QString path = it.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        // Comments do not count (a header may show an example).
-        const QString text = QString::fromUtf8(f.readAll()).remove(QRegularExpression(QStringLiteral("//[^\n]*")));
+        const QString text = withoutComments(QString::fromUtf8(f.readAll()));
         ++filesRead;
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString folder = m.next().captured(1);
-            if (libraries.contains(folder) && !allowed.contains(folder))
-                violations << QDir(root).relativeFilePath(path) + QStringLiteral(" includes ") + folder + "/";
+        for (const Include &i : includesIn(text)) {
+            if (libraries.contains(i.folder) && !allowed.contains(i.folder))
+                violations << place(root, path, i.line) + QStringLiteral(" includes ") + i.folder + "/";
         }
-        if (text.contains(registration))
-            violations << QDir(root).relativeFilePath(path) + QStringLiteral(" registers a subsystem's programs");
+        const QRegularExpressionMatch registers = registration.match(text);
+        if (registers.hasMatch())
+            violations << place(root, path, lineAt(text, registers.capturedStart())) +
+                              QStringLiteral(" registers a subsystem's programs");
     }
     EXPECT_GT(filesRead, 20);
     EXPECT_TRUE(entryRegisters) << "module/main.cpp registers the subsystems' programs";
     EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
+}
+
+// The reading the other cases rest on: they pass when nothing forbidden is
+// found, so a reader that found nothing would make them pass too.
+TEST(AppLayering, TheReaderFindsTheIncludesOfFoldersAndTheirLines) {
+    const QStringList source{QStringLiteral("#pragma once"),
+                             QStringLiteral("// #include \"contracts/example.h\""),
+                             QString(),
+                             QStringLiteral("#include \"db/connection.h\"   // the database"),
+                             QStringLiteral("#include <QString>"),
+                             QStringLiteral("#include \"local.h\""),
+                             QStringLiteral("  #  include <app/window.h>"),
+                             QStringLiteral("const char *text = \"#include <schema/schema.h>\";"),
+                             QStringLiteral("#include \"db/statement_cache.h\"")};
+    QStringList found;
+    for (const Include &i : includesIn(withoutComments(source.join(QLatin1Char('\n')))))
+        found << i.folder + QLatin1Char(':') + QString::number(i.line);
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), "db:4 app:7 db:9");
 }
 
 // The layers, lowest first: a folder includes its own and those below it,
@@ -82,10 +131,9 @@
         {QStringLiteral("platform"), below_platform}, {QStringLiteral("db"), below_db},
         {QStringLiteral("schema"), below_app},        {QStringLiteral("app"), below_app},
         {QStringLiteral("module"), below_module}};
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([A-Za-z0-9_]+)/)"),
-                                     QRegularExpression::MultilineOption);
     QStringList violations;
     int foldersRead = 0;
+    int includesRead = 0;   // those of a library folder, its own among them
     for (const QString &folder : libraries) {
         QStringList allowed;
         if (mayInclude.contains(folder))
@@ -101,15 +149,17 @@
             const QString path = it.next();
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QString text =
-                QString::fromUtf8(f.readAll()).remove(QRegularExpression(QStringLiteral("//[^\n]*")));
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString to = m.next().captured(1);
-                if (to != folder && libraries.contains(to) && !allowed.contains(to))
-                    violations << QDir(root).relativeFilePath(path) + QStringLiteral(" includes ") + to + "/";
+            const QString text = withoutComments(QString::fromUtf8(f.readAll()));
+            for (const Include &i : includesIn(text)) {
+                if (!libraries.contains(i.folder))
+                    continue;
+                ++includesRead;
+                if (i.folder != folder && !allowed.contains(i.folder))
+                    violations << place(root, path, i.line) + QStringLiteral(" includes ") + i.folder + "/";
             }
         }
     }
     EXPECT_EQ(foldersRead, 11);
+    EXPECT_GT(includesRead, 0) << "no include of a library folder was found at all";
     EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
 }
